When a lazily read file fails part way through, for example with an I/O error on a network drive, the file wrapper hands out the bytes read so far as if they were the whole file, and its load error stays empty. A broken-off read should count as a failed load: empty bytes, with the reason in the load error, so that truncated data is not mistaken for the document's content.

Both `regularFileContents()` and `takeRegularFileContents()` treat a successful `open()` as proof that the file is readable. Once it succeeds, they return whatever `readAll()` gives and clear `m_loadError`. But `readAll()` returns a plain `QByteArray` and has no way to report that it stopped early. The case in `regularFileContents()` is worse, because it then deletes `m_source`, so the truncated bytes become the wrapper's permanent contents and the file is not consulted again.

Take a 10 MB file at `/a/photo.jpg` whose device fails after 4 MB. Today `regularFileContents()` can store those 4 MB with an empty `m_loadError`, which looks exactly like a good load. With the new code, if the failure persists, the result is empty and `m_loadError` reads "cannot read /a/photo.jpg: " followed by the system's reason. A healthy 10 MB file gives the same 10 MB and an empty error before and after. The image attachment code passes `regularFileContents()` straight on, so it gets empty data in the failing case instead of part of a picture.

Checking `file.error()` directly after `readAll()` is tempting but not dependable. A large read that fails after delivering some bytes can return that short count, and `QFile` may report the error only on the next read. I therefore keep reading in 64 KB pieces after `readAll()` until a piece comes back empty, and only then look at `error()`. At the real end of the file, the first such piece is empty without an error. If the fault persists, the empty piece carries the error. If it was momentary, the remaining bytes are appended and the load is complete. I do not compare the result with the recorded `size` of the source, because a file that was legitimately changed since then would be refused although it reads perfectly well.

Both functions need the same sequence and build the same message, so I put the disk read into one helper, `readWholeFile()`, beside the other file-local helpers. It sets or clears the error itself. The prefetch branches stay as they are, since they do not touch the disk read. The different lifetimes also stay: `regularFileContents()` still drops its source after a failure, while `takeRegularFileContents()` leaves `m_source` alone, so a later call can try again. One small side effect is that bytes appended to the file while it is being read may now be included.

A test should pin down that an ordinary file and an empty file both load with an empty `loadError()`, and that a missing file still gives the "cannot read" message. The broken read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens but fails when read from its start; whether a wrapper can be created for that path still has to be checked. Both ways of getting the bytes should then return empty data and a non-empty `loadError()`. I also still have to check that the code that writes wrappers to disk consults `loadError()` before it trusts empty contents.

@@ -88,6 +88,27 @@
     if (dot > 0)
         return QStringLiteral("%1 %2%3").arg(name.left(dot), QString::number(n), name.mid(dot));
     return QStringLiteral("%1 %2").arg(name, QString::number(n));
+}
+
+// The bytes of the file at `path`, with `error` cleared; or, when it cannot be opened or read to
+// its end, empty bytes and the reason in `error`.
+QByteArray readWholeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll() may stop at an error without reporting it. Reading on meets the error again, or
+        // gives an empty piece without one at the real end of the file.
+        constexpr qint64 pieceBytes = 64 * 1024;
+        for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty(); piece = file.read(pieceBytes))
+            bytes += piece;
+        if (file.error() == QFileDevice::NoError) {
+            error->clear();
+            return bytes;
+        }
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -252,16 +273,11 @@
     if (m_kind != Kind::RegularFile)
         return {};
     if (m_source) {
-        QFile file(m_source->path);
         if (std::optional<QByteArray> read = FilePrefetch::take(m_source->path)) {
             m_contents = std::move(*read);
             m_loadError.clear();
-        } else if (file.open(QIODevice::ReadOnly)) {
-            m_contents = file.readAll();
-            m_loadError.clear();
         } else {
-            m_contents.clear();
-            m_loadError = QStringLiteral("cannot read %1: %2").arg(m_source->path, file.errorString());
+            m_contents = readWholeFile(m_source->path, &m_loadError);
         }
         FileWrapperIO::lazyWrappers().remove(this);
         delete m_source;
@@ -280,13 +296,7 @@
         m_loadError.clear();
         return std::move(*read);
     }
-    QFile file(m_source->path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = QStringLiteral("cannot read %1: %2").arg(m_source->path, file.errorString());
-        return {};
-    }
-    m_loadError.clear();
-    return file.readAll();
+    return readWholeFile(m_source->path, &m_loadError);
 }
 
 qint64 FileWrapper::regularFileSize() const
